MSG_GETSEGMENT can only count occurrences from the start of a message. A caller that wants the most recently added segment, or the last one of a given type, has to ask for one occurrence after another until the call fails, and a negative occurrence just gives kNotFound.

Let a negative occurrence count from the end, with -1 as the last matching segment and -2 as the one before it, with or without a type. Going back too far should still give kNotFound. If the segment chain is malformed, such a call should report kBadMessage. Occurrence 0 and positive occurrences must behave as they do now.

MSG_GETSEGMENT takes an occurrence and an optional type, and it counts matching segments from the front of the message. The value lands in wanted, which is 1 when the caller leaves the parameter out. Right after the header check, any wanted below 1 returns kNotFound. The comment above the procedure says the same thing: an occurrence below 1 can never be reached.

This leaves no direct way to ask for the last segment. A caller that wants it must pass 1, 2, 3 and so on until the procedure stops succeeding, and each of those calls starts a new Walk at the front. Segments are self-describing only in the forward direction, so callers cannot easily step backwards on their own either. The negative half of the int16_t occurrence is unused today, which makes it the natural place for this request.

The meaning I choose is that -1 is the last matching segment, -2 the one before it, and so on. Matching keeps its present sense: with a type present only segments of that type count, and otherwise every segment counts. Occurrence 0 lies between the two directions and names no segment, so it goes on giving kNotFound. The signature and the parameter mask stay as they are, so callers need no new declaration.

A segment starts with its own length and type, and nothing in it says where the previous segment begins. A real backward walk is therefore impossible without information that the format does not carry. The choice is between remembering the last few addresses during one pass, and counting first and then searching forwards. Remembering addresses needs storage for as many entries as the caller goes back, and an int16_t allows up to 32768 of them. Counting needs one integer, so I prefer two passes over the chain.

The conversion is simple arithmetic. If the chain holds a given number of matches, then occurrence -1 is the same segment as that number counted from the start, and in general the forward position is matches + occurrence + 1. When that sum falls below 1, the caller went back further than there are matches, and the position becomes 0. The existing test for wanted < 1 then gives kNotFound without any further case. All of this is done in int32_t, so even -32768 cannot overflow.

Take a sound message with three segments of types 7, 9 and 7, and a call with type 7 and occurrence -1. Under the present lines wanted is -1, the test wanted < 1 holds, and the result is kNotFound. Under the new lines the count finds 2 matches, the position is 2 - 1 + 1 = 2, and the forward search stops at the third segment with kOk. Without a type, the same occurrence counts 3 matches, becomes 3 and arrives at the same segment.

For the same message, type 7 with occurrence -3 shows the other end. There are 2 matches, 2 - 3 is negative, so the position is 0 and the call returns kNotFound, as it does today. Occurrence -2 gives position 1, which is the first segment.

Malformed messages need a decision. A forward search can stop at the wanted segment and never looks at what follows it. Counting from the end cannot do that, because the last match is only known once the whole chain is walked. If a length is bad on the way, or the end does not agree with the recorded count and total, then "last" has no reliable meaning. The count therefore gives a separate value, kMalformed, which the procedure turns into kBadMessage. Today a negative occurrence on such a message returns kNotFound, provided that its header passes, so this is a visible difference, and a deliberate one.

The segment address also deserves care. The forward loop stores the address of each segment it examines when the caller wants one, even before it knows whether the segment matches. The counting pass stores nothing. A negative occurrence that ends in kNotFound or kBadMessage therefore leaves the caller's pointer untouched, which is also what happens today when wanted is below 1. When the segment exists, the forward loop runs as usual and the last address stored is the right one.

The type test is now needed in two loops, and the two must never disagree, or the converted position would point at the wrong segment. I put it into a small struct, Selection, which holds whether a type was given and which one. Both the counting and the searching ask the same matches function. The condition itself is unchanged: no type given, or the current type equals the wanted one.

The counting loop is the loop of MSG_VERIFY with one extra increment: it walks while more() holds, rejects a size of 0, and ends by asking sound_end(). I do not want a second copy of that check, so MSG_VERIFY calls the counting function with a selection that takes every segment, and looks only at whether the chain is malformed. Its results stay the same: kOk for a chain that adds up and kBadMessage otherwise, with the null and header checks still ahead of it. The count takes its Walk by value, so the cursor in MSG_GETSEGMENT is still at the first segment when the search begins.

Positive occurrences and 0 pass through the conversion untouched and without a counting pass, so they cost what they cost now. In particular, a forward search that finds its segment ahead of a damaged one still succeeds. A negative occurrence costs at most two walks, which is cheaper than the repeated calls it replaces as soon as there are more than a few segments.

Two things outside this code still have to be checked. A caller or test that passes a negative occurrence and depends on kNotFound would see a different result, although such a use is probably rare, since the call could never succeed. The public description of the procedure may also state the old lower limit, and would then need a follow-up.

Tests should pin down -1 and -2 with and without a type, a negative occurrence equal to the number of matches, and one step beyond it, which must give kNotFound with the pointer unchanged. A message without segments should give kNotFound for -1. A chain with a bad length after the first segment should give kBadMessage for -1, while occurrence 1 still finds that first segment. Occurrence 0 should give kNotFound on both the sound and the damaged message, and MSG_VERIFY should be run on the same messages to confirm that its answers have not moved.

@@ -1,6 +1,8 @@
 // Segmented messages. The walk over the segment chain is shared by every
 // procedure and checks each segment against the total length before any byte
-// of it is used, so a malformed message can only give an error.
+// of it is used, so a malformed message can only give an error. A segment does
+// not say where the one before it starts, so the chain is only ever walked
+// forwards, even to find a segment counted from the end.
 #include <zeb/msg/msg.h>
 
 #include <cstring>
@@ -71,6 +73,44 @@
   bool sound_end() const { return offset == total && index == count; }
 };
 
+// The segments a search is after: those of one type, or every segment when no
+// type is given.
+struct Selection {
+  bool typed;
+  int16_t type;
+
+  // Judges the segment at the cursor, whose length must have been checked.
+  bool matches(const Walk& w) const { return !typed || w.current_type() == type; }
+};
+
+// Stands in for a count or a position when the chain does not add up.
+constexpr int32_t kMalformed = -1;
+
+// Walks from the cursor to the end of the chain and counts the selected
+// segments on the way; kMalformed when a segment or the end is not sound.
+// The walk is a copy, so the caller's cursor stays where it is.
+int32_t count_to_end(Walk w, const Selection& selection) {
+  int32_t matches = 0;
+  while (w.more()) {
+    const int32_t size = w.current_length();
+    if (size == 0) return kMalformed;
+    if (selection.matches(w)) ++matches;
+    w.next(size);
+  }
+  return w.sound_end() ? matches : kMalformed;
+}
+
+// The position of an occurrence counted from the start. A negative one is
+// counted from the end, -1 being the last selected segment, and is converted
+// with the number of selected segments: 0 when there are too few of them,
+// kMalformed when they cannot be counted. Others are given back as they are.
+int32_t occurrence_from_start(const Walk& w, const Selection& selection, int32_t occurrence) {
+  if (occurrence >= 0) return occurrence;
+  const int32_t matches = count_to_end(w, selection);
+  if (matches == kMalformed) return kMalformed;
+  return matches + occurrence >= 0 ? matches + occurrence + 1 : 0;
+}
+
 }  // namespace
 
 int16_t MSG_INIT(void* message) {
@@ -108,24 +148,34 @@
   return err::kOk;
 }
 
-// An occurrence below 1 can never be reached, so such a call finds nothing.
+// A positive occurrence counts the matching segments from the start, 1 being
+// the first; a negative one counts them from the end, -1 being the last.
+// Occurrence 0 names no segment, so such a call finds nothing.
+//
+// Counting from the start stops at the wanted segment and does not judge what
+// follows it. Counting from the end has to see the whole chain first, so a
+// fault anywhere in it gives kBadMessage, and the caller's segment address is
+// left alone unless the segment exists.
 int16_t MSG_GETSEGMENT(uint32_t mask, void** segment, const void* message, int16_t occurrence,
                        int16_t type) {
   if (!zeb::present(mask, 2) || message == nullptr) return err::kMissingParameter;
   if (!zeb::mask_fits(mask, 4)) return err::kInvalidOperation;
   const bool want_address = zeb::present(mask, 1) && segment != nullptr;
-  const int16_t wanted = zeb::present(mask, 3) ? occurrence : int16_t{1};
+  const int32_t asked = zeb::present(mask, 3) ? occurrence : 1;
   const bool typed = zeb::present(mask, 4);
+  const Selection selection{typed, type};
 
   Walk w(message);
   if (!w.header_ok()) return err::kBadMessage;
+  const int32_t wanted = occurrence_from_start(w, selection, asked);
+  if (wanted == kMalformed) return err::kBadMessage;
   if (wanted < 1) return err::kNotFound;
   int32_t found = 0;
   while (w.more()) {
     const int32_t size = w.current_length();
     if (size == 0) return err::kBadMessage;
     if (want_address) *segment = const_cast<uint8_t*>(w.base + w.offset);
-    if (!typed || w.current_type() == type) {
+    if (selection.matches(w)) {
       if (++found == wanted) return err::kOk;
     }
     w.next(size);
@@ -170,10 +220,7 @@
   if (message == nullptr) return err::kMissingParameter;
   Walk w(message);
   if (!w.header_ok()) return err::kBadMessage;
-  while (w.more()) {
-    const int32_t size = w.current_length();
-    if (size == 0) return err::kBadMessage;
-    w.next(size);
-  }
-  return w.sound_end() ? err::kOk : err::kBadMessage;
-}
+  // Only the soundness of the chain matters here, not the number of segments.
+  const Selection every{false, 0};
+  return count_to_end(w, every) != kMalformed ? err::kOk : err::kBadMessage;
+}
